When replay input is refused or dropped, nobody is told why. InputReplayFrame answers false both for a frame with a partial record and for a frame holding an event that is not input, without saying which frame or record is at fault. Frames fed while no replay is running are accepted and then lost. Starting or stopping a recording or replay silently throws away events that were not taken or not dispatched. Each of these cases should leave a warning specific enough to find the bad data or the misplaced call. Return values and queueing must stay as they are.

InputReplayFrame has two reasons to refuse a frame, and both end in the same bare false. One is a byte count that is not a multiple of sizeof(SDL_Event), the other is a record for which IsInput returns false. The binding passes that bool straight on to the script, so whoever debugs a broken recording learns only that some frame was refused. The function knows the byte count, the index of the record and its event type at that moment, and it throws all of that away.

The second gap is an accepted frame that goes nowhere. InputReplayFrame never looks at state.mode before it appends to state.pending, so it returns true in Off and Record mode as well. The comment at the top of the file says that frames fed before InputReplayStart are discarded, so this is known behaviour. Still, a script that makes the calls in the wrong order gets true for every frame and sees a replay without that input.

The third gap is the reset itself. InputRecordStart, InputReplayStart and InputRecordStop all assign a fresh RecordState over the old one. If recorded still holds bytes, or pending still holds events, they vanish at that assignment. A recorder that calls InputRecordStop before its last InputRecordTake loses the end of the session, and the result looks like a recording in which the player simply did nothing more.

The obvious channel for a script error would be SetPendingError from core/services.h, because the binding takes the pending error after every call and raises it. I decide against it. The header promises false with nothing queued for bad bytes, and a pending error would turn that answer into an exception on the script side. For the resets it would be worse, since an InputRecordStop that works today would start to raise whenever something is left over.

SDL_SetError is the other candidate, but it holds a single string that the next failing SDL call overwrites, and probably no caller reads it after these functions. SDL_LogWarn fits better: SDL is already included, the message appears without the caller doing anything, and no return value changes. The category matters, though. SDL_LOG_CATEGORY_INPUT sounds right, but SDL2 does not show warnings in that category by default, whereas it does show them for SDL_LOG_CATEGORY_APPLICATION. I therefore use the application category throughout.

The three resets share the same need, so I put the work into one helper, ResetState, which takes the new mode and the name of the calling function. It reports the leftover events first, then assigns the fresh RecordState and sets the mode. InputRecordStop passes Mode::Off, which is the mode a default RecordState has anyway. Recorded bytes are divided by sizeof(SDL_Event), so both messages count events and not bytes. When nothing is left over, the helper prints nothing, so a clean start or stop stays quiet.

For a refused frame, the record index alone does not locate the data, because the script feeds one frame per update and the frame number is what leads back to the stored recording. I add framesFed to RecordState and increment it on every InputReplayFrame call, refused calls and empty frames included. That way the number in a message matches the position in the sequence of calls, counted from one. It goes back to zero with the rest of the state at each reset.

Take a string of 212 bytes as the first frame after InputReplayStart, and assume SDL_Event is 56 bytes, as it is in common SDL2 builds. Under the present lines 212 % 56 is 44, so the function returns false and that is all. Under the new lines it still returns false with nothing queued, but the warning says that frame 1 is rejected because 212 bytes are 3 whole records of 56 bytes and 44 bytes over. The record size in that text also helps when a recording comes from a build whose SDL_Event has a different size.

Now take a second frame of three whole records, where the middle one is SDL_QUIT. The present loop reaches that record, IsInput returns false, and the caller gets false. The new loop runs by index and makes the same decision at the same record, but it first warns that in frame 2 record 2 of 3 has type 0x100, which is not input. I print the type in hexadecimal because SDL_events.h writes its event values that way, so the number can be looked up directly.

A frame fed outside Replay mode could instead be refused, but that would change an answer that callers get today, so it stays queued and still returns true. Because a script may make this mistake on every update, I warn only for the first such frame and remember that in strayReported, which a reset clears. An empty frame loses nothing, so it does not trigger the warning. The check comes after validation, so a refused frame gets only its refusal message.

If stray frames are followed by InputReplayStart, two messages appear: one at the first stray frame and one at the reset with the total number of events discarded. I accept that overlap, because the first message points at the misplaced call and the second gives the size of the loss. The counts are cast to unsigned and printed with %u, which avoids relying on size_t formatting in whichever printf implementation SDL uses. The comments at the top of the file and above InputRecordStop also need to mention the reports.

A test can install its own callback with SDL_LogSetOutputFunction and check the messages for a partial record and for a non-input record in the middle of a frame, together with the false result. It should also feed two non-empty frames in Off mode and expect true twice but only one stray warning. After that, InputRecordStop should report the total number of queued events, and a second InputRecordStop should print nothing. An empty string should still return true without a message in any mode.

@@ -4,7 +4,8 @@
  * InputRecordTake hands over the bytes. In Replay mode the filter swallows live input;
  * InputReplayFrame queues checked events, and InputReplayDispatch, called from Update after the
  * pump, sends them through DispatchWindowEvent. InputRecordStart and InputReplayStart reset all
- * state, so frames fed before InputReplayStart are discarded.
+ * state, so frames fed before InputReplayStart are discarded. Rejected frames, frames fed while
+ * no replay is running, and events lost to a reset are reported with SDL_LogWarn.
  */
 #include "input/input_record.h"
 
@@ -25,11 +26,32 @@
     Mode mode = Mode::Off;
     std::string recorded;
     std::vector<SDL_Event> pending;
+    // InputReplayFrame calls since the last reset, rejected ones included; numbers its messages.
+    uint32_t framesFed = 0;
+    bool strayReported = false;  // a frame fed outside Replay mode is reported once per reset
 };
 
 RecordState& State() {
     static RecordState state;
     return state;
+}
+
+// Puts a fresh state in the given mode in place of the old one. Events the old state still holds
+// are lost by this, so their number is reported first, under the name of the calling function.
+void ResetState(Mode mode, const char* caller) {
+    RecordState& state = State();
+    if (!state.recorded.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: discarding %u recorded event(s) that were never taken", caller,
+                    unsigned(state.recorded.size() / sizeof(SDL_Event)));
+    }
+    if (!state.pending.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: discarding %u replay event(s) that were never dispatched", caller,
+                    unsigned(state.pending.size()));
+    }
+    state = RecordState();
+    state.mode = mode;
 }
 
 // The events that are the player's input; window, quit and device events are not recorded
@@ -89,9 +111,7 @@
 }
 
 void InputRecordStart() {
-    RecordState& state = State();
-    state = RecordState();
-    state.mode = Mode::Record;
+    ResetState(Mode::Record, "InputRecordStart");
 }
 
 std::string InputRecordTake() {
@@ -101,31 +121,55 @@
 }
 
 void InputReplayStart() {
-    RecordState& state = State();
-    state = RecordState();
-    state.mode = Mode::Replay;
+    ResetState(Mode::Replay, "InputReplayStart");
 }
 
 bool InputReplayFrame(const std::string& bytes) {
     RecordState& state = State();
+    const unsigned frame = ++state.framesFed;
+    const size_t count = bytes.size() / sizeof(SDL_Event);
+    const size_t partial = bytes.size() % sizeof(SDL_Event);
     // Input that is not a whole number of events is rejected before anything is queued; three
     // events plus a partial one fail as a whole.
-    if (bytes.size() % sizeof(SDL_Event) != 0) return false;
-    std::vector<SDL_Event> events(bytes.size() / sizeof(SDL_Event));
+    if (partial != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputReplayFrame: frame %u rejected: %u bytes are %u whole record(s) of %u "
+                    "bytes and %u byte(s) over",
+                    frame, unsigned(bytes.size()), unsigned(count), unsigned(sizeof(SDL_Event)),
+                    unsigned(partial));
+        return false;
+    }
+    std::vector<SDL_Event> events(count);
     if (!events.empty()) std::memcpy(events.data(), bytes.data(), bytes.size());
-    for (SDL_Event& e : events) {
+    for (size_t i = 0; i < count; ++i) {
+        SDL_Event& e = events[i];
         // Every event is checked before any is queued, so one non-input event rejects the whole
         // frame.
-        if (!IsInput(e.type)) return false;
+        if (!IsInput(e.type)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "InputReplayFrame: frame %u rejected: record %u of %u has type 0x%x, "
+                        "which is not input",
+                        frame, unsigned(i + 1), unsigned(count), unsigned(e.type));
+            return false;
+        }
         // Forces text events to end within their buffer.
         if (e.type == SDL_TEXTINPUT) e.text.text[sizeof e.text.text - 1] = '\0';
+    }
+    // Still accepted, but the next reset discards these events before any replay can send them.
+    if (state.mode != Mode::Replay && !events.empty() && !state.strayReported) {
+        state.strayReported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputReplayFrame: frame %u fed while no replay is running; its %u event(s) "
+                    "will not be dispatched",
+                    frame, unsigned(count));
     }
     state.pending.insert(state.pending.end(), events.begin(), events.end());
     return true;
 }
 
-// Returns to Off, discarding any untaken recording and any undelivered replay events.
-void InputRecordStop() { State() = RecordState(); }
+// Returns to Off, discarding any untaken recording and any undelivered replay events; what is
+// discarded is reported.
+void InputRecordStop() { ResetState(Mode::Off, "InputRecordStop"); }
 
 int InputRecordSize() { return int(sizeof(SDL_Event)); }
 
